LastError() should hold the code of the last DOS call that failed. Today, pointing an interrupt vector, flushing the disk buffers, reading the time and setting up a directory search can all overwrite it, because the carry flag is tested after DOS services that report nothing there. An earlier error code must survive these calls, or the reason shown to a user can be meaningless.

The cause is easy to miss among near-identical register setup and failure checks in the path and handle services. State that shared work once, and keep what those services send and return unchanged.

There are two kinds of DOS service here. Most of them set the carry flag when they fail and leave an error code in AX, and Call is the right way to make them. A few report nothing at all, and the comments beside them say so: AH=25h, AH=1Ah and AH=0Dh. AH=2Ch returns the time in CX and DX, and its comment names no failure result either. All four still go through Call.

That matters because Call does more than make the interrupt. When the carry is set, it stores AX as the last error. For a service that does not define the carry, the flag is probably whatever it was before int 21h, since an interrupt return normally restores the caller's flags. Casting the result of Call to void discards the boolean, but the side effect on the stored error has already happened.

Take a failed Open that leaves 2 as the last error, followed by HundredthsSinceMidnight. Suppose the carry happens to be set on return and AX still holds 0x2C00. The present code returns a correct time, but LastError() now gives 11264 instead of 2. With the new lines, the same call returns the same time and LastError() still gives 2.

FindFirst has a quieter version of the same problem. It first sets the transfer area with AH=1Ah and then searches with AH=4Eh. If the search fails, its own code replaces any stray one, so nothing looks wrong. If the search succeeds, a stray 0x1A00, which is 6656, would stay behind as the last error although nothing failed. That breaks the rule that a successful call leaves the code alone.

Whether the carry can really be set at that point depends on the assembly routine behind lenx_dos_int21. It may clear the flag before the interrupt, and that still has to be checked. I don't want the error code to rest on it in either case, because the C++ side has no reason to read a flag that the service does not define.

The fix for these four is to call lenx_dos_int21 directly, as the program probably already does for other services that don't report through the carry. I considered saving the last error before Call and restoring it afterwards, but that would keep asking a meaningless question and then hide the answer. Changing Call to recognise certain function numbers is worse, since it would put knowledge of individual services into the one function that should have none. I extend the comments for AH=25h, AH=1Ah and AH=0Dh to say that the carry carries nothing either, so that nobody switches them back to Call for uniformity.

The other half of the work concerns why this mistake is so easy to overlook. Read, Write, Attributes, Duplicate and DeviceInformation each declare a Registers, fill in several fields, test Call, return std::nullopt and then pick one register. The only interesting parts are the function number, the arguments and which register holds the answer, and these are spread over five to seven lines each time. OpenWith and CallWithHandle already try to share this, but OpenWith covers only calls on a path that return AX, and CallWithHandle covers only calls on a handle that return a boolean.

I therefore separate filling in the registers from making the call. ForPath puts a path's offset in DX and optional attributes in CX. ForHandle puts the handle in BX, with optional values for CX and DX. Each returns a plain Registers, whose other fields keep their default of zero. ResultOf makes a call and returns one chosen register or std::nullopt, while Succeeds makes a call and returns only whether it worked. These four replace the two older helpers.

For ResultOf, I pass the answer's register as a pointer to member, such as &Registers::dx. The alternative is one helper for each of AX, CX and DX, which would be three copies of the same two lines. Naming the register at the call also keeps the useful fact in view: Attributes answers in CX and DeviceInformation in DX, while opening, reading, writing and duplicating answer in AX. I leave out a default of AX, so that a new service has to state where its answer is.

Succeeds looks almost too small, since it only returns Call(r). It exists because Call takes a non-const reference, and a temporary from ForHandle or ForPath cannot bind to that. Taking the registers by value lets Close, Commit, Delete and SetAttributes be single expressions. I can't change Call's own signature, because other parts of the program pass it a named Registers and may read the values that come back.

Seek needs both AX and DX afterwards, so ResultOf does not suit it. It uses ForHandle to fill in the registers and keeps its own test of Call. For an offset of -1 from Origin::kEnd, distance is 0xFFFFFFFF, so AX is 0x4202 and both CX and DX are 0xFFFF. Those are the values under the present lines as well as the new ones, and the combined 32-bit position is still built by the existing return statement.

A few details must not move. Write still returns 0 for a count of 0 before any DOS call, because a zero-byte write would cut the file at its position. Attributes still sends zero in CX, now through ForPath's default argument. In FindFirst, assigning the result of ForPath replaces the whole structure, so nothing from the AH=1Ah call leaks into the search, which is what the explicit reset achieves today. The search still asks for hidden, system and directory entries.

For callers, the only visible difference is that the last error is no longer disturbed by the services that cannot report one. The host code turns LastError() into text for its failure reasons and also compares it with 1 after a failed Commit. Both uses want the code of a call that really failed, so I see no caller that could depend on the stray value.

A test should provoke a known failure, such as opening a missing file, and then check that LastError() is unchanged after HundredthsSinceMidnight, FlushBuffers, a successful FindFirst and the two functions that point vectors. On a real DOS this may pass even with the present code if the carry happens to be clear, so a stand-in for lenx_dos_int21 that sets the carry for those functions would be the sharper check. The same stand-in could record the registers for Seek with -1 and for both attribute calls, which would pin down that the shared helpers send what the separate assignments send today.

@@ -20,28 +20,44 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-std::optional<Handle> OpenWith(std::uint16_t ax, std::uint16_t cx,
-                               const char* path) {
+// The registers of a call on a path: its offset in DX, and attributes in CX
+// for the services that take them.
+Registers ForPath(std::uint16_t ax, const char* path,
+                  std::uint16_t attributes = 0) {
   Registers r;
   r.ax = ax;
-  r.cx = cx;
+  r.cx = attributes;
   r.dx = Offset(path);
-  if (!Call(r)) return std::nullopt;
-  return r.ax;
-}
-
-bool CallWithHandle(std::uint16_t ax, Handle handle) {
+  return r;
+}
+
+// The registers of a call on a handle, which DOS takes in BX; CX and DX are
+// for the services that take more.
+Registers ForHandle(std::uint16_t ax, Handle handle, std::uint16_t cx = 0,
+                    std::uint16_t dx = 0) {
   Registers r;
   r.ax = ax;
   r.bx = handle;
-  return Call(r);
-}
+  r.cx = cx;
+  r.dx = dx;
+  return r;
+}
+
+// Makes a call that answers in one register, and returns that register.
+std::optional<std::uint16_t> ResultOf(Registers r,
+                                      std::uint16_t Registers::*answer) {
+  if (!Call(r)) return std::nullopt;
+  return r.*answer;
+}
+
+// Makes a call that answers only whether it worked.
+bool Succeeds(Registers r) { return Call(r); }
 
 void PointVector(std::uint8_t number, void (*handler)()) {
   Registers r;
   r.ax = static_cast<std::uint16_t>(0x2500u | number);
   r.dx = Offset(reinterpret_cast<const void*>(handler));
-  (void)Call(r);  // AH=25h reports nothing
+  lenx_dos_int21(&r);  // AH=25h reports nothing, not even in the carry
 }
 
 // DOS's own names for its error codes, as its manuals give them.
@@ -107,53 +123,38 @@
 }
 
 std::optional<Handle> Open(const char* path, Access access) {
-  return OpenWith(
-      static_cast<std::uint16_t>(0x3D00u | static_cast<std::uint8_t>(access)),
-      0, path);
+  const auto ax =
+      static_cast<std::uint16_t>(0x3D00u | static_cast<std::uint8_t>(access));
+  return ResultOf(ForPath(ax, path), &Registers::ax);
 }
 
 std::optional<Handle> CreateNew(const char* path, std::uint16_t attributes) {
-  return OpenWith(0x5B00, attributes, path);
+  return ResultOf(ForPath(0x5B00, path, attributes), &Registers::ax);
 }
 
 std::optional<Handle> CreateOrTruncate(const char* path,
                                        std::uint16_t attributes) {
-  return OpenWith(0x3C00, attributes, path);
+  return ResultOf(ForPath(0x3C00, path, attributes), &Registers::ax);
 }
 
 std::optional<std::uint16_t> Read(Handle handle, void* buffer,
                                   std::uint16_t count) {
-  Registers r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = count;
-  r.dx = Offset(buffer);
-  if (!Call(r)) return std::nullopt;
-  return r.ax;
+  return ResultOf(ForHandle(0x3F00, handle, count, Offset(buffer)),
+                  &Registers::ax);
 }
 
 std::optional<std::uint16_t> Write(Handle handle, const void* buffer,
                                    std::uint16_t count) {
   if (count == 0) return 0;
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = count;
-  r.dx = Offset(buffer);
-  if (!Call(r)) return std::nullopt;
-  return r.ax;
-}
-
-bool Close(Handle handle) { return CallWithHandle(0x3E00, handle); }
-
-bool Commit(Handle handle) { return CallWithHandle(0x6800, handle); }
-
-bool Delete(const char* path) {
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = Offset(path);
-  return Call(r);
-}
+  return ResultOf(ForHandle(0x4000, handle, count, Offset(buffer)),
+                  &Registers::ax);
+}
+
+bool Close(Handle handle) { return Succeeds(ForHandle(0x3E00, handle)); }
+
+bool Commit(Handle handle) { return Succeeds(ForHandle(0x6800, handle)); }
+
+bool Delete(const char* path) { return Succeeds(ForPath(0x4100, path)); }
 
 bool Rename(const char* from, const char* to) {
   Registers r;
@@ -166,12 +167,11 @@
 std::optional<std::uint32_t> Seek(Handle handle, std::int32_t offset,
                                   Origin origin) {
   const auto distance = static_cast<std::uint32_t>(offset);
-  Registers r;
-  r.ax =
+  const auto ax =
       static_cast<std::uint16_t>(0x4200u | static_cast<std::uint8_t>(origin));
-  r.bx = handle;
-  r.cx = static_cast<std::uint16_t>(distance >> 16);
-  r.dx = static_cast<std::uint16_t>(distance);
+  Registers r =
+      ForHandle(ax, handle, static_cast<std::uint16_t>(distance >> 16),
+                static_cast<std::uint16_t>(distance));
   if (!Call(r)) return std::nullopt;
   return (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
 }
@@ -188,19 +188,11 @@
 }
 
 std::optional<std::uint16_t> Attributes(const char* path) {
-  Registers r;
-  r.ax = 0x4300;
-  r.dx = Offset(path);
-  if (!Call(r)) return std::nullopt;
-  return r.cx;
+  return ResultOf(ForPath(0x4300, path), &Registers::cx);
 }
 
 bool SetAttributes(const char* path, std::uint16_t attributes) {
-  Registers r;
-  r.ax = 0x4301;
-  r.cx = attributes;
-  r.dx = Offset(path);
-  return Call(r);
+  return Succeeds(ForPath(0x4301, path, attributes));
 }
 
 std::optional<std::uint32_t> FreeSpace(std::uint8_t drive) {
@@ -218,19 +210,11 @@
 }
 
 std::optional<Handle> Duplicate(Handle handle) {
-  Registers r;
-  r.ax = 0x4500;
-  r.bx = handle;
-  if (!Call(r)) return std::nullopt;
-  return r.ax;
+  return ResultOf(ForHandle(0x4500, handle), &Registers::ax);
 }
 
 std::optional<std::uint16_t> DeviceInformation(Handle handle) {
-  Registers r;
-  r.ax = 0x4400;
-  r.bx = handle;
-  if (!Call(r)) return std::nullopt;
-  return r.dx;
+  return ResultOf(ForHandle(0x4400, handle), &Registers::dx);
 }
 
 std::optional<FoundEntry> FindFirst(const char* path) {
@@ -240,11 +224,8 @@
   Registers r;
   r.ax = 0x1A00;
   r.dx = Offset(area);
-  (void)Call(r);  // AH=1Ah reports nothing
-  r = Registers();
-  r.ax = 0x4E00;
-  r.cx = kHidden | kSystem | kDirectory;
-  r.dx = Offset(path);
+  lenx_dos_int21(&r);  // AH=1Ah reports nothing, not even in the carry
+  r = ForPath(0x4E00, path, kHidden | kSystem | kDirectory);
   if (!Call(r)) return std::nullopt;
   FoundEntry found;
   found.attributes = area[21];
@@ -270,13 +251,13 @@
 void FlushBuffers() {
   Registers r;
   r.ax = 0x0D00;
-  (void)Call(r);  // AH=0Dh reports nothing
+  lenx_dos_int21(&r);  // AH=0Dh reports nothing, not even in the carry
 }
 
 std::uint32_t HundredthsSinceMidnight() {
   Registers r;
   r.ax = 0x2C00;
-  (void)Call(r);  // CH hours, CL minutes, DH seconds, DL hundredths
+  lenx_dos_int21(&r);  // CH hours, CL minutes, DH seconds, DL hundredths
   const std::uint32_t hours = r.cx >> 8;
   const std::uint32_t minutes = r.cx & 0xFFu;
   const std::uint32_t seconds = r.dx >> 8;
